When the detail box shows no marks, or marks in unexpected places, nothing tells us why. A keyword of wildcards, a keyword whose pieces stand in the wrong order, and a stretch that layout removes all look the same from outside: the functions just return fewer ranges.

We want diagnostics that can be switched on at run time and are off by default. They should tell how the keyword was split, which matches were found, why the search ended, and which stretches were dropped, split or shortened by layout. They must not reveal keyword or prescription text, and the returned ranges must stay as they are.

Both functions answer with a QVector<Range> and nothing else. In highlightRanges there are two ways out, the none_of check on hasLiteral and the failed find inside the loop over parts, and both say return ranges. The first always returns an empty vector, and the second returns an empty vector when the first pass fails. A caller therefore cannot tell a keyword with no literal character from a keyword that does not match, and neither can a person looking at an unmarked detail box.

The second exit also knows more than it reports. At that point p is the index of the piece that has no place, and at is the code point index from which it was looked for. Those two values are what one needs to explain a missing mark, and they are lost on return. In displayRanges the same happens to a stretch whose units all have a negative laidAt entry: run.start stays at -1, nothing is pushed, and the stretch vanishes without a trace.

Take the stored text "a b" and the keyword "b%a". The pieces are b and a. Piece b is found at 2, so at becomes 3, and piece a is then looked for from 3 in a text of three characters. The find fails and the result is empty. Today that is all there is. With diagnostics on, the messages say that piece 2 is not at offset 3 or later, that nothing is highlighted, and that the piece stands only before that, first at offset 0. This tells the reader at once that the order of the pieces is the cause.

For the layout side, take a stored text 阿胶【炮 and the keyword 胶【. The stretch is start 1, length 2, and the layout puts a line break before the 【, so the box positions are 1 and 3. The result is two ranges, {1, 1} and {3, 1}, both now and afterwards. What is new is a message that the stretch [1, 3) lies in the box as 2 runs, the first [1, 2) and the last [3, 4), with 0 units left out. If the stretch is a lone "#", the message says instead that it has no place in the box and is dropped.

I use a QLoggingCategory rather than plain qDebug. The file already works with Qt Core types, so this needs one more include and no new library. A category can be switched on by itself through QT_LOGGING_RULES, and passing QtInfoMsg as its threshold keeps debug messages off by default. The detail view probably calls these functions each time a prescription is shown, so messages that were always on would soon bury everything else.

I considered making a missing match a warning, on the grounds that the search has already accepted the row. That goes too far for what this function knows: it gets a stored text and a keyword, and it cannot tell whether the search matched this text or some other field. Wildcard-only keywords and dropped "#" stretches are documented behaviour as well. So every message stays at debug level, and a normal run prints nothing new.

Returning a reason next to the ranges is another option, for instance a status in the result. It would change the declared interface, and the detail view passes the result of highlightRanges straight into displayRanges. The reason is of use to someone investigating, and the program has no decision to make on it, so a log is the better place and both signatures stay untouched.

The messages must not carry the keyword or the stored text, because a log tends to be copied to places where the prescription itself should not go. A Piece is therefore printed as its number of characters and how many of those are `_`, and a Range as a half-open interval of offsets. Two small stream operators in the unnamed namespace do this, so the wording is the same in each message. Counts and offsets are enough to find the spot in the text when one has it at hand.

Offsets need care, since find works on code points while Range is in UTF-16 units. The messages convert through text.offsets, so that numbers from both functions can be compared directly. Indexing with at is safe even at the end of the text, because offsets has one entry more than points. After a surrogate pair the two counts differ, and printing the raw index there would mislead.

Cost matters in one place. To say that a missing piece stands earlier, the text has to be searched again from 0. The helper that reports the end of the search checks isDebugEnabled first and returns, so this second find does not run while the category is off. It also runs only when no stretch was highlighted, because after a successful match a failed further search is just the normal end. The other messages rely on qCDebug, which does not evaluate its streamed arguments when the category is disabled.

In displayRanges I need two facts per stretch: how many runs it produced, and how many units have no place. The first is the growth of result since the loop began on that stretch, and the second is a counter in the branch for a negative at. Neither feeds back into the computation. A stretch that lands in one piece with no unit left out gets no message of its own and is covered by the closing totals, which keeps the output readable for a text with many matches.

The existing highlight tests should pass as they stand, since the ranges are computed and returned as before. If a test is wanted for the messages, it should enable the category, install a message handler, and run "b%a" on "a b", expecting an empty result and a mention of piece 2 and offset 0. A second case should check that the handler receives nothing while the category has its default level. A third could use a distinctive keyword and assert that its characters do not appear in any message.

@@ -2,6 +2,8 @@
 
 #include "data/like.h"
 #include "lookup/codepoints.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -48,13 +50,64 @@
     return at == text.end() ? std::nullopt : std::optional<size_t>(static_cast<size_t>(at - text.begin()));
 }
 
+// Off until asked for, as by QT_LOGGING_RULES="lookup.marks.debug=true". The messages give counts
+// and UTF-16 offsets, and no character of the keyword or of a stored text.
+Q_LOGGING_CATEGORY(marksLog, "lookup.marks", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Piece &piece)
+{
+    const QDebugStateSaver saver(debug);
+    const auto wildcards = std::count(piece.tokens.begin(), piece.tokens.end(), anyOne);
+    debug.nospace() << "(" << piece.tokens.size() << " characters, " << wildcards << " of them _)";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const Range &range)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[" << range.start << ", " << range.start + range.length << ")";
+    return debug;
+}
+
+void logPieces(const QString &keyword, const std::vector<Piece> &parts)
+{
+    qCDebug(marksLog) << "keyword of length" << keyword.size() << "has" << parts.size() << "pieces";
+    for (size_t p = 0; p < parts.size(); ++p) {
+        qCDebug(marksLog) << "piece" << p + 1 << parts[p];
+    }
+}
+
+// Says why the search for matches ended: the piece at index `missing` has no place from the code
+// point `at` on.
+void logSearchEnd(const std::vector<Piece> &parts, size_t missing, const CodePoints &text, size_t at,
+                  const QVector<Range> &ranges)
+{
+    if (!marksLog().isDebugEnabled()) {
+        return; // spares the second search below
+    }
+    const Piece &piece = parts[missing];
+    qCDebug(marksLog) << "search ended: piece" << missing + 1 << piece << "is not at offset" << text.offsets[at]
+                      << "or later, in a text of length" << text.offsets.back();
+    if (!ranges.isEmpty()) {
+        qCDebug(marksLog) << ranges.size() << "stretches highlighted, the last" << ranges.back();
+        return;
+    }
+    qCDebug(marksLog) << "no match: nothing is highlighted";
+    if (const std::optional<size_t> earlier = find(piece, text.points, 0)) {
+        qCDebug(marksLog) << "piece" << missing + 1 << "stands only before that, first at offset"
+                          << text.offsets[*earlier];
+    }
+}
+
 } // namespace
 
 QVector<Range> highlightRanges(const QString &stored, const QString &keyword)
 {
     QVector<Range> ranges;
     const std::vector<Piece> parts = pieces(keyword);
+    logPieces(keyword, parts);
     if (std::none_of(parts.begin(), parts.end(), [](const Piece &piece) { return piece.hasLiteral; })) {
+        qCDebug(marksLog) << "no literal character in the keyword: nothing is highlighted";
         return ranges;
     }
     const CodePoints text = codePoints(stored);
@@ -67,6 +120,7 @@
         for (size_t p = 0; p < parts.size(); ++p) {
             const std::optional<size_t> found = find(parts[p], text.points, at);
             if (!found) {
+                logSearchEnd(parts, p, text, at, ranges);
                 return ranges;
             }
             starts[p] = *found;
@@ -79,6 +133,7 @@
                 ranges.push_back({begin, end - begin});
             }
         }
+        qCDebug(marksLog) << "match from offset" << text.offsets[starts.front()] << "to" << text.offsets[at];
         from = at;
     }
 }
@@ -99,10 +154,13 @@
         }
     }
     for (const Range &range : ranges) {
+        const auto before = result.size();
+        int unlaid = 0; // units of the stretch that have no place in the box
         Range run{-1, 0};
         for (int i = range.start; i < range.start + range.length; ++i) {
             const int at = laidAt[static_cast<size_t>(i)];
             if (at < 0) {
+                ++unlaid;
                 continue;
             }
             // A gap between two laid-out characters is a break inserted before a 【.
@@ -118,7 +176,16 @@
         if (run.start >= 0) {
             result.push_back(run);
         }
+        const auto runs = result.size() - before;
+        if (runs == 0) {
+            qCDebug(marksLog) << "stretch" << range << "has no place in the box and is dropped";
+        } else if (runs > 1 || unlaid > 0) {
+            qCDebug(marksLog) << "stretch" << range << "lies in the box as" << runs << "runs, the first"
+                              << result.at(before) << "and the last" << result.back() << "with" << unlaid
+                              << "units left out";
+        }
     }
+    qCDebug(marksLog) << ranges.size() << "stored stretches give" << result.size() << "in the box";
     return result;
 }
 
